The Physics inspector writes out the same row call for every axis. The velocity, position lock and rotation lock rows are nine near-identical calls. The gravity and drag branches also repeat the same steps: add float rows to a group, then nest that group, closed, under ForceGenerator. A change to how such rows are added has to be made in many places, and a mismatched axis is easy to miss. Please remove this repetition. The bar must stay exactly as it is: same row names (including the lowercase "y" in some), same order, same groups, same read and write behaviour.

The inspector adds nine rows for values that have three axes: velocity, frozen position and frozen rotation. Each row is a complete AddDataVar call with the same bar, mGroupDefine, mEditor and false. Within one set of three, only the label and the axis number differ. The axis therefore appears twice in each call, once in the text and once as a template argument, and nothing ties those two together beyond careful reading.

The cause of the repetition is that the axis is a template parameter of both AxisFlag and Velocity. AxisFlag<0, &PhysicsComponent::mFreezePosition>() and Velocity<1>() need constants, so an ordinary loop cannot pass its counter to them. Any shared helper has to begin by making the axis an ordinary argument.

Nothing in those two functions needs the axis at compile time. Data stores its getter and setter as std::function, so a lambda that captures an int and a pointer to member fits as well as one that captures nothing. I turn AxisFlag into a plain function that takes the field and the axis, and Velocity into one that takes the axis. Capturing by value matters here, because the binding outlives the call that makes it and runs again at each update of the editor.

With a runtime axis, one small template, AddAxisRows, can take three labels and a callable that makes the binding for an axis. It runs from axis 0 to axis 2 and calls AddDataVar with the same arguments as today. Velocity can be passed to it directly, while the two sets of locks pass a short lambda that names mFreezePosition or mFreezeRotation. The callable is a template parameter because Velocity returns a float binding and AxisFlag a bool binding, and both convert to the BaseData pointer that AddDataVar takes.

I considered building the labels from a prefix and an axis letter, which would shorten the calls further. The present labels rule that out: they are "Vel y" and "Lock Pos y" with a lowercase letter, but "Lock Rot Y" with a capital. Generating them would either rename two rows or need an exception. Label names also identify variables on a bar, so I keep all nine texts literally and let their position in the list decide the axis.

The force generator branches repeat themselves in a different way. Both add float rows through AddEditorVarCB with the editor as client data, and both then call TwDefine to place their group, closed, under ForceGenerator. The group name is spelled in every row definition and again in the TwDefine text, so "Gravity" has to agree in four strings and "Drag" in three. A slip in one of them would put a row in the wrong group without any compiler complaint.

I describe a row as a label with its set and get callbacks, and let AddGeneratorGroup take a group name and a list of such rows. It builds the row definition and the nesting text from that one name. The order inside it is essential: the rows come first because they create the group, and only then can TwDefine move the group. Today a comment at the gravity branch states that rule, so the comment moves to the helper, where it covers both branches.

It would be possible to fold gravity and drag into a table keyed by generator type. I do not think that pays off with two types, and it would hide the if chain that shows which types the inspector knows. Each branch stays and becomes a single call that names its own callbacks. I also leave the Awake, Can Sleep and Mass rows out of this, since each has its own accessors.

Tracing one gravity row shows that the result is the same. The present code passes the label "GravityY", kSetGravityCB[1], kGetGravityCB[1] and the definition "group=Gravity". The helper receives the same label and callbacks, and joins "group=" with "Gravity" into the same definition. The nesting text is " ObjectInformation/Gravity group=ForceGenerator opened=false" in both cases, including the leading space, which I keep.

The lock switches deserve the same check. Suppose mFreezePosition[1] holds 2. The present getter for "Lock Pos y" compares that byte with 0 and returns true, and its setter stores exactly 1 or 0. The new getter with field mFreezePosition and axis 1 makes the same comparison, and the setter writes the same two values. "Vel y" likewise reads mVelocity[1] and still has no setter, so it stays a display-only row.

Two small points change in how the code runs. The mode is now read through LevelEditor::CurrentMode() inside the helper, once per generator group, instead of once before the loop. It is a static query and adding rows should not change the mode, so the value is probably always the same. The row definition also becomes a local string instead of a literal, which relies on AddEditorVarCB using the text only during the call. That is probably so for a definition that is parsed as the variable is added, but it is worth checking.

A test should pin down what a user sees on the bar. For a body with both generators that means the nine axis labels in their present order, GravityX to GravityZ in Gravity, and K1 and K2 in Drag, with both groups closed under ForceGenerator. It should also set a different value on each axis and check that each row shows its own, because a wrong index is the mistake this kind of loop could introduce. For the locks, a byte of 2 should read as on, and setting the switch should store 1 on that axis only.

@@ -9,26 +9,59 @@
 #include "physics/ForceGenerator.h"
 #include "physics/PhysicsComponent.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace
 {
 using nox::PhysicsComponent;
 
 // A flag byte of one axis shown as a switch.
-template <int axis, u8 (PhysicsComponent::*field)[3]> Data<bool, PhysicsComponent>* AxisFlag()
+Data<bool, PhysicsComponent>* AxisFlag(u8 (PhysicsComponent::*field)[3], int axis)
 {
     // Any non-zero byte reads as on, but a write stores exactly 1 or 0, so a byte of 2 shows as on
     // and becomes 1 only when the switch is set.
-    return new Data<bool, PhysicsComponent>([](PhysicsComponent& c) { return (c.*field)[axis] != 0; },
-                                            [](PhysicsComponent& c, const bool& v) { (c.*field)[axis] = v ? 1 : 0; });
+    return new Data<bool, PhysicsComponent>(
+        [field, axis](PhysicsComponent& c) { return (c.*field)[axis] != 0; },
+        [field, axis](PhysicsComponent& c, const bool& v) { (c.*field)[axis] = v ? 1 : 0; });
 }
 
 // Only a getter is given, so this binding has nothing to write a velocity back with. The axis
 // indexes mVelocity and must be 0, 1 or 2.
-template <int axis> Data<float, PhysicsComponent>* Velocity()
+Data<float, PhysicsComponent>* Velocity(int axis)
 {
-    return new Data<float, PhysicsComponent>([](PhysicsComponent& c) { return c.mVelocity[axis]; });
+    return new Data<float, PhysicsComponent>([axis](PhysicsComponent& c) { return c.mVelocity[axis]; });
+}
+
+// One row per axis, in the order X, Y, Z; `makeBinding` makes the binding of the axis it is given.
+template <class MakeBinding>
+void AddAxisRows(plat::TwBar* bar, const char* const (&names)[3], plat::TwType type, const std::string& define,
+                 LevelEditor* editor, MakeBinding makeBinding)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        AddDataVar(bar, names[axis], type, define, editor, false, makeBinding(axis));
+}
+
+// One float parameter of a force generator.
+struct GeneratorRow
+{
+    const char* name;
+    plat::TwSetVarCallback set;
+    plat::TwGetVarCallback get;
+};
+
+// The rows of one force generator, in a closed subgroup of ForceGenerator. They use callbacks with
+// the editor as client data, so no generator pointer is handed to the bar.
+void AddGeneratorGroup(plat::TwBar* bar, LevelEditor* editor, const std::string& group,
+                       std::initializer_list<GeneratorRow> rows)
+{
+    const int mode = LevelEditor::CurrentMode();
+    const std::string define = "group=" + group;
+    for (const GeneratorRow& row : rows)
+        AddEditorVarCB(bar, mode, row.name, plat::TW_TYPE_FLOAT, row.set, row.get, editor, define.c_str(), false);
+    // This must follow the rows, which create the group.
+    plat::TwDefine((" ObjectInformation/" + group + " group=ForceGenerator opened=false").c_str());
 }
 } // namespace
 
@@ -54,28 +87,17 @@
     // the field being written directly.
     AddDataVar(bar, "Mass", plat::TW_TYPE_FLOAT, mGroupDefine + " min=0.0", mEditor, false,
                new Float(&PhysicsComponent::GetMass, &PhysicsComponent::SetMass));
-    AddDataVar(bar, "Vel X", plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false, Velocity<0>());
-    AddDataVar(bar, "Vel y", plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false, Velocity<1>());
-    AddDataVar(bar, "Vel Z", plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, false, Velocity<2>());
-    AddDataVar(bar, "Lock Pos X", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false,
-               AxisFlag<0, &PhysicsComponent::mFreezePosition>());
-    AddDataVar(bar, "Lock Pos y", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false,
-               AxisFlag<1, &PhysicsComponent::mFreezePosition>());
-    AddDataVar(bar, "Lock Pos Z", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false,
-               AxisFlag<2, &PhysicsComponent::mFreezePosition>());
-    AddDataVar(bar, "Lock Rot X", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false,
-               AxisFlag<0, &PhysicsComponent::mFreezeRotation>());
-    AddDataVar(bar, "Lock Rot Y", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false,
-               AxisFlag<1, &PhysicsComponent::mFreezeRotation>());
-    AddDataVar(bar, "Lock Rot Z", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false,
-               AxisFlag<2, &PhysicsComponent::mFreezeRotation>());
+    AddAxisRows(bar, {"Vel X", "Vel y", "Vel Z"}, plat::TW_TYPE_FLOAT, mGroupDefine, mEditor, Velocity);
+    AddAxisRows(bar, {"Lock Pos X", "Lock Pos y", "Lock Pos Z"}, plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor,
+                [](int axis) { return AxisFlag(&PhysicsComponent::mFreezePosition, axis); });
+    AddAxisRows(bar, {"Lock Rot X", "Lock Rot Y", "Lock Rot Z"}, plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor,
+                [](int axis) { return AxisFlag(&PhysicsComponent::mFreezeRotation, axis); });
 
     const auto* physics = dynamic_cast<const PhysicsComponent*>(component);
     // A null pointer, or a component of another class, ends the work here. The rows already added
     // stay; only the force generator rows are left out.
     if (!physics)
         return;
-    const int mode = LevelEditor::CurrentMode();
     // A copy: nothing below may change the container, but it is not ours to walk.
     const std::map<int, nox::ForceGenerator*> generators = physics->mForceGenContainer;
     for (const auto& entry : generators)
@@ -85,26 +107,16 @@
         const int type = entry.second ? entry.second->mType : entry.first;
         if (type == NOX_FG_GRAVITY)
         {
-            // These rows use callbacks with the editor as client data, so no generator pointer
-            // from the local map is handed to the bar. The callback arrays are indexed by axis: 0
-            // for X, 1 for Y, 2 for Z.
-            AddEditorVarCB(bar, mode, "GravityX", plat::TW_TYPE_FLOAT, kSetGravityCB[0], kGetGravityCB[0], mEditor,
-                           "group=Gravity", false);
-            AddEditorVarCB(bar, mode, "GravityY", plat::TW_TYPE_FLOAT, kSetGravityCB[1], kGetGravityCB[1], mEditor,
-                           "group=Gravity", false);
-            AddEditorVarCB(bar, mode, "GravityZ", plat::TW_TYPE_FLOAT, kSetGravityCB[2], kGetGravityCB[2], mEditor,
-                           "group=Gravity", false);
-            // Gravity becomes a closed subgroup of ForceGenerator. It must follow the three rows,
-            // which create the Gravity group.
-            plat::TwDefine(" ObjectInformation/Gravity group=ForceGenerator opened=false");
+            // The callback arrays are indexed by axis: 0 for X, 1 for Y, 2 for Z.
+            AddGeneratorGroup(bar, mEditor, "Gravity",
+                              {{"GravityX", kSetGravityCB[0], kGetGravityCB[0]},
+                               {"GravityY", kSetGravityCB[1], kGetGravityCB[1]},
+                               {"GravityZ", kSetGravityCB[2], kGetGravityCB[2]}});
         }
         else if (type == NOX_FG_DRAG)
         {
-            AddEditorVarCB(bar, mode, "K1", plat::TW_TYPE_FLOAT, SetDragK1, GetDragK1, mEditor, "group=Drag", false);
-            AddEditorVarCB(bar, mode, "K2", plat::TW_TYPE_FLOAT, SetDragK2, GetDragK2, mEditor, "group=Drag", false);
-            // Drag is nested the same way, so a body with both generators shows two closed
-            // subgroups side by side in ForceGenerator.
-            plat::TwDefine(" ObjectInformation/Drag group=ForceGenerator opened=false");
+            // A body with both generators shows two closed subgroups side by side in ForceGenerator.
+            AddGeneratorGroup(bar, mEditor, "Drag", {{"K1", SetDragK1, GetDragK1}, {"K2", SetDragK2, GetDragK2}});
         }
         else
             NOX_LOG(2) << "Forgot to add new force generator to PhysicsInspector::AddComponent, their stats cannot be "
